When a call has trouble finding a path, the log says too little about the relays. Malformed relay credentials are refused silently, accepted ones leave no line, and a link that gets no relay address and is not started again says nothing about that. The line written when media goes over links does not tell how many relays or whether a STUN server were available.

Please make the log answer these questions, without writing user names, passwords or server addresses. Return codes, warnings to the application and the behaviour of the links must stay as they are.

The log is the natural place to learn why a link between two members found no path, and for relays it has gaps at each stage. In `SetRelayCredentials` an expired user name produces a line, but a value of the wrong shape goes straight to `return kRtcInvalidArgument`, and success just stores the credentials. Someone reading the log therefore cannot tell whether credentials never came, came malformed or were taken.

The malformed case deserves more than one generic sentence, because the present condition joins three different mistakes: the value is not an object, the username is not a string, or the password is not a string. I split the condition into the same three checks in the same order and keep the first reason that applies. What is refused stays identical, and so does the return code. The line also says that the credentials held before stay, because this return comes before anything is stored, unlike the expired refusal.

Take `{"username": "lesson"}` as input. Today it returns `kRtcInvalidArgument` and logs nothing. With the new lines it returns the same code and logs "relay credentials refused: no password text; those held before stay". With `{"username": "1900000000:lesson", "password": "x"}`, and a clock before that moment, the result is `kRtcOk` both before and after, but now the log also gets "relay credentials accepted: expire at 1900000000". The expiry is what one compares with the time of a later failure, so it is the one part of the user name worth writing.

Two accepted cases need their own wording. `Expiry()` returns 0 for credentials without an expiry, and printing "expire at 0" would look like a fault, so that case says "no expiry". An empty username is a string and passes the checks, and `RelayCredentials` treats it as having no credentials, which leaves the configured relays as they are. Calling that "accepted" would mislead, so the line says the credentials are cleared.

In `RelayMissing` the present code logs what became of the link just when `DropRelays` returns true. The false result is the more interesting one: the link may already be connected, which is harmless, or the call may allow relayed paths alone, in which case a link without a relay address has little hope. I log the facts, connected or not and relayed only or not, rather than claim a single cause, because `DropRelays` returns a plain bool and I would be guessing at its reason. `Connected` is read after `DropRelays` returns, so the state may have changed in between; for a diagnostic line that is acceptable. Links that are already closed get a separate line.

`context_.relay_only` is read in the block that already takes the lock to copy `links_`, and the comment there has to mention the second value. The calls on the links and the logging stay outside that block, as they are now. Holding the lock for longer just to build a message would give up the reason for copying the shared pointer in the first place.

The line at the end of `OpenLinks` keeps its beginning, including ", relayed only", so a search for the present text still finds it. After that come the relays in use out of those configured, whose credentials they carry, and whether a STUN server is set. With two configured relays and credentials that expired before the call, the relay list is empty, so the line reads "relays: 0 of 2" where today it says simply "media over links". I write counts because a relay's address can contain its credentials, and `servers` is still intact at that point since it is passed on as a copy.

A test should pin down each of the three malformed shapes with its return code and reason, and check that credentials accepted earlier survive such a refusal. It should also cover accepted credentials with an expiry, without one and with an empty username, and assert that the password appears in none of the lines. For the links, the useful cases are a call with expired credentials and a relay-only link whose relay does not answer. Warnings to the application need no new expectations, since I leave the `Emit` calls alone.

@@ -18,9 +18,18 @@
 int EngineCore::SetRelayCredentials(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || !object.value(QStringLiteral("username")).isString() ||
-        !object.value(QStringLiteral("password")).isString())
+    // The log names what is wrong with the value, never the value itself.
+    const char* malformed = nullptr;
+    if (!value.isObject())
+        malformed = "not an object";
+    else if (!object.value(QStringLiteral("username")).isString())
+        malformed = "no username text";
+    else if (!object.value(QStringLiteral("password")).isString())
+        malformed = "no password text";
+    if (malformed) {
+        Log(std::string("relay credentials refused: ") + malformed + "; those held before stay");
         return kRtcInvalidArgument;
+    }
     RelayCredentials credentials{object.value(QStringLiteral("username")).toString().toStdString(),
                                  object.value(QStringLiteral("password")).toString().toStdString()};
     // Neither these nor the last admission's: a relay would refuse both.
@@ -30,6 +39,12 @@
         return kRtcInvalidArgument;
     }
     relay_credentials_ = std::move(credentials);
+    if (relay_credentials_.Empty())
+        Log("relay credentials cleared: the configured relays are used as they are");
+    else if (const int64_t expiry = relay_credentials_.Expiry(); expiry != 0)
+        Log("relay credentials accepted: expire at " + std::to_string(expiry));
+    else
+        Log("relay credentials accepted: no expiry");
     return kRtcOk;
 }
 
@@ -54,14 +69,22 @@
     Log(message);
     Emit([message](IRtcEngineEventHandler& h) { h.OnWarning(kRtcWarningRelayRefused, message.c_str()); });
     std::shared_ptr<PeerLinks> links;
+    bool relay_only = false;
     {
-        // The lock covers just the copy of links_. The copied shared pointer keeps the links alive
-        // through DropRelays even if CloseMedia resets the member meanwhile.
+        // The lock covers just the copies of links_ and the relay switch. The copied shared pointer
+        // keeps the links alive through DropRelays even if CloseMedia resets the member meanwhile.
         Lock lock(mutex_);
         links = links_;
-    }
-    if (links && links->DropRelays(uid))
-        Log("the link to " + std::to_string(uid) + " starts again without the relay");
+        relay_only = context_.relay_only;
+    }
+    const std::string link = "the link to " + std::to_string(uid);
+    if (!links)
+        Log(link + " is not started again: the call's links are closed");
+    else if (links->DropRelays(uid))
+        Log(link + " starts again without the relay");
+    else
+        Log(link + " is not started again: " + (links->Connected(uid) ? "connected" : "not connected") +
+            (relay_only ? ", relayed only" : ""));
 }
 
 // The order matters: the channels come first because the sink captures them, then the links, and
@@ -110,7 +133,17 @@
         handed->fetch_add(size, std::memory_order_relaxed);
         links->Send("video", data, size);
     });
-    Log("media over links" + std::string(servers.relay_only ? ", relayed only" : ""));
+    // What ICE has to work with, for a link that later finds no path. Counts, not addresses: a
+    // relay's address may carry its credentials.
+    std::string line = "media over links";
+    if (servers.relay_only)
+        line += ", relayed only";
+    line += ", relays: " + std::to_string(servers.turn.size()) + " of " +
+            std::to_string(context_.turn_servers.size());
+    if (!servers.turn.empty())
+        line += relay_credentials_.Empty() ? " with configured credentials" : " with the admission's credentials";
+    line += servers.stun.empty() ? ", no STUN server" : ", a STUN server";
+    Log(line);
 }
 
 // Present in the call: a link, and a receiver in each channel.
